The package fuzzer reads numbers and blocks from the chunks it visits, but then discards the numbers and checks only a block's size against the file size. A reader that returned wrong bytes would pass, and two of the chunk reader's calls, the signed 32-bit read and the raw buffer read, are not exercised. For the chunks it visits, the fuzzer should check that reading the data whole, as numbers and in pieces of varying length gives the same bytes, and that the reader's count of what remains stays right.

The weakness is in what WalkChunks does with the values it reads. On even indexes it calls ReadU32 into word and then ReadLong into wide, and nothing looks at either variable afterwards. It then takes a block through ReadBlock and traps only when block->size is greater than fileSize. So the harness can notice a crash or an absurd size, but it cannot notice a reader that returns the wrong data.

clChunk also offers ReadI32 and ReadData, and a harness for the package reader should exercise them too. Their contract is precise enough to test: each read counts what it read off remaining, ReadLong takes 4 bytes and sign-extends them, and ReadBlock returns the remaining bytes of the chunk without a terminator. Numbers in a package are little-endian. From those statements I can say what each call must return once I know the chunk's bytes.

The first question is where the expected bytes come from. I could parse the raw input in the harness and compare the reader against that, but then I would be writing a second package parser, with its own opinion on the VERS chunk and on where a bad size ends the search. Any difference in those rules would trap without a fault in the reader. Comparing the reader with itself is simpler: I read the chunk whole with ReadBlock, find it again, and read it through the other calls. This misses a fault that affects every path alike, such as a wrong start position, and I accept that limit.

The comparison goes into CompareReads, which runs after the present reads instead of replacing them. Those reads are still useful because on a chunk shorter than 8 bytes ReadU32 and ReadLong together run past its end, which the reader permits, and I want to keep that case. CompareReads starts with its own Find, so it does not depend on where the earlier reads left the file or on whether remaining has wrapped.

Within CompareReads, up to three leading words are read as numbers, one each through ReadU32, ReadI32 and ReadLong, and compared with the word taken from the block. A word is read only when four bytes of the chunk are left, so the new reads never cross into the next header. The bytes after those words go through ReadData. After each read, remaining must equal the chunk length minus the bytes consumed so far.

Take a chunk at index 0 that ends the file and holds 14 bytes: 01 00 00 00, 02 00 00 00, FE FF FF FF, 41 42. At present word becomes 1, wide becomes 2, and ReadBlock should return the last 6 bytes, of which only the size is tested. With the comparison, ReadU32 must give 1, ReadI32 must give 2 and ReadLong must give -2, with remaining at 10, 6 and 2. A ReadLong that forgot to sign-extend would give 4294967294 and trap. The last byte of the file, 0x42, makes the first piece 3 bytes long, but only 2 are left, so ReadData is asked for 2 and must return 41 42.

Piece length comes from the input, so that the fuzzer can steer it: the last byte modulo 16, plus one, gives 1 to 16. The target has already opened the package by then, and a file without a full header is refused, so there is always a last byte. The length doubles after each piece. With a fixed length of 1, a large chunk could cost one system call per byte, whereas doubling needs only a few calls. For a 20-byte chunk with a starting length of 1, the 8 bytes after the words are read as 1, 2, 4 and 1. Each piece gets a clMemory of exactly its own size, so a sanitizer can see a write past the requested length.

An empty chunk needs care, because ReadBlock returns none for it and clMemory throws for size 0. CompareReads returns as soon as remaining is 0. For any other length a missing block is a failure: the search stops at a chunk whose data would pass the end of the file, so a chunk that was found can be read in full. Chunks of 1 to 3 bytes skip the numbers and go straight to ReadData.

The target already assembles a little-endian word by hand for the first chunk's id. CompareReads needs the same expression, so both use WordAt, and the id passed on is the same as before. The cost is two more Find calls per visited chunk. The loop probably limits how many chunks it visits per id, which is worth confirming, since each Find may walk the file from its start.

Seed inputs should cover chunk lengths 0, 3, 4, 12 and something above 12, with a negative third word in at least one of them. To confirm that the checks work, I would temporarily break the sign extension in ReadLong, or the accounting in ReadData, and expect a trap on those seeds.

@@ -1,9 +1,11 @@
 // Reads bytes as a package file: opens it, counts and finds the chunks of every id a tile set
-// or symbol file uses, and reads their numbers and blocks.
+// or symbol file uses, reads their numbers and blocks, and checks that a chunk read whole, as
+// numbers and in pieces gives the same bytes.
 #include "library/core/clChunk.h"
 #include "library/core/clMemory.h"
 #include "library/core/clPackage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +54,60 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void WalkChunks(clChunk& reader, u32 id, size_t fileSize)
+// The little-endian number at bytes, as a package stores it.
+u32 WordAt(const uint8_t* bytes)
+{
+    return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+}
+
+// Reads one number, through another call for each turn; true when it is the expected one.
+bool ReadsWord(clChunk& reader, u32 turn, u32 expected)
+{
+    if (turn == 0) {
+        u32 word = 0;
+        return reader.ReadU32(word) && word == expected;
+    }
+    if (turn == 1) {
+        i32 number = 0;
+        return reader.ReadI32(number) && number == i32(expected);
+    }
+    i64 wide = 0;
+    return reader.ReadLong(wide) && wide == i64(i32(expected));
+}
+
+// Reads the chunk whole, then again: up to three words as numbers and the rest in pieces, the
+// first of piece bytes and each later one twice as long, so that a big chunk takes few reads.
+void CompareReads(clChunk& reader, u32 id, u32 index, u32 piece)
+{
+    if (!reader.Find(id, i32(index)))
+        __builtin_trap();
+    const u32 length = reader.remaining;
+    if (length == 0)
+        return;
+    std::unique_ptr<clMemory> whole(reader.ReadBlock());
+    if (!whole || whole->size != length)
+        __builtin_trap();
+    if (!reader.Find(id, i32(index)) || reader.remaining != length)
+        __builtin_trap();
+    const uint8_t* bytes = static_cast<const uint8_t*>(whole->data);
+    u32 at = 0;
+    for (; at < 12 && length - at >= 4; at += 4) {
+        if (!ReadsWord(reader, at / 4, WordAt(bytes + at)) || reader.remaining != length - at - 4)
+            __builtin_trap();
+    }
+    while (at < length) {
+        const u32 count = std::min<u32>(piece, length - at);
+        clMemory part(count); // exactly as long as the read, so that a sanitizer sees an overrun
+        if (!reader.ReadData(part.data, count) || std::memcmp(part.data, bytes + at, count) != 0)
+            __builtin_trap();
+        at += count;
+        if (reader.remaining != length - at)
+            __builtin_trap();
+        piece *= 2;
+    }
+}
+
+void WalkChunks(clChunk& reader, u32 id, size_t fileSize, u32 piece)
 {
     const u32 count = reader.Count(id);
     if (count > fileSize / 8)
@@ -69,6 +124,7 @@
         std::unique_ptr<clMemory> block(reader.ReadBlock());
         if (block && block->size > fileSize)
             __builtin_trap();
+        CompareReads(reader, id, index, piece);
     }
 }
 
@@ -81,13 +137,15 @@
     clChunk reader;
     if (!reader.Open(ScratchPath().c_str()))
         return 0;
+    // The input picks the first piece length, 1 to 16; a package that opened has a last byte.
+    const u32 piece = u32(1 + data[size - 1] % 16);
     const char* const ids[] = { "VERS", "TYPE", "DESC", "LEVL", "TILE", "SYMB" };
     for (const char* code : ids)
-        WalkChunks(reader, ChunkId(*reinterpret_cast<const char(*)[5]>(code)), size);
+        WalkChunks(reader, ChunkId(*reinterpret_cast<const char(*)[5]>(code)), size, piece);
     // The first chunk's own id, whatever it is, so that odd ids are walked too.
     if (size >= 12) {
-        const u32 first = u32(data[8]) | u32(data[9]) << 8 | u32(data[10]) << 16 | u32(data[11]) << 24;
-        WalkChunks(reader, first, size);
+        const u32 first = WordAt(data + 8);
+        WalkChunks(reader, first, size, piece);
     }
     return 0;
 }
